The data-set tests compare bytes, rows and report text, but they do not check several of the counts that the exchange classes report: how many keys the ini writer holds, how many returns an export has taken or skipped, and how an import divides a file into total, already known and damaged data sets. A wrong count could mislead a caller without failing a test. Please pin these counts, including a missing taxpayer between two good ones, and one file that mixes a new, a known and a damaged data set and is then imported twice.

The places I am looking at already check the outcome of the work quite closely, but they say little about the counters. The round trip checks import.Imported() and the warnings. The repeated import checks the report text and the number of Podatnik rows. The writer test checks the section names and the keys of one section. TIniWriter::KeyCount(), TZestawExport::Count() and Skipped(), and the import's Total(), Duplicates() and Damaged() are public too, and none of these places reads them.

That matters because a counter can go wrong while the data stays right. If the import counted a known data set as damaged, the Podatnik table would hold exactly the same rows. If the writer counted a replaced key twice, the bytes would still be correct. The import header says that a data set can carry a key count that is checked on reading, so the writer's count is probably more than a statistic. A direct check also points at the wrong counter itself, where a failed round trip would only show its effect.

For the writer I reuse the existing test, because its input already contains the two awkward cases: a value of blanks alone, which is not written, and Nazwisko, which is written twice. The reader gives back four sections, and Zestaw-1 holds nazwisko, ulica, obok and cytat. With one key in each of the other three sections, that makes 7. An implementation that counted calls would give 9 for the same input: one more for the blank value and one more for the second Nazwisko. I also add up the keys that the reader finds in its sections and compare the sum with KeyCount(), so the expected number does not rest on my counting alone.

In the round trip, one return goes out and one comes in, so the import should report a total of 1 with no duplicates and nothing damaged. Today that lambda would accept an import that brings the return in and also counts it as a duplicate. The three extra checks close that gap at almost no cost, since the import object is already at hand there.

For the export, the interesting case is a taxpayer who cannot be written and who stands between two who can. I put number 77 between the Add calls for second and for 1. The header promises that Add returns false and that the taxpayer is named in Skipped(). After that call Count() should still be 1, and Skipped() should hold one entry that contains 77. Taxpayer 1 must then still become the second data set, and the test's existing check that the file starts with Licznik=2 now covers this as well. If 77 came last, a number wasted on it would not show in the numbering of the data sets.

The repeated import currently relies on the report for its totals. The report says that there are 2 data sets and explains that known ones are left out, but it does not state how many were known. I run the same file once more through a TZestawImport of the test's own and expect a total of 2, 2 duplicates and 0 damaged. The fixture's Import helper copies only the status, report, warnings, error and imported number, and its import object ends with the call. Extending the fixture would be an alternative, but a local object keeps the work within the tests that need it.

None of these cases shows all three fates together, so I add one file of three data sets. The first repeats a taxpayer already in the register, the second is new, and the third has the birth date 31.02.1970, which does not exist. The expected status is Incomplete, with a total of 3 and one data set each imported, known and damaged. An import that put the known data set under damaged would report 0 and 2 there, and the test would fail.

Each of the three data sets carries one item under key 35, described as A, B or C. After the import exactly one Kwoty row may exist, and it must be B. This ties the counts to the store: a data set counted as skipped must not have left its item behind. The register should then hold two taxpayers, the one inserted beforehand and the new one.

I then import the same file again in the same test. The data set that was new is now known, so the counts should move to 0 imported, 2 duplicates and 1 damaged, and the status stays Incomplete because the bad date is still there. This shows that the counts follow the state of the register and not just the content of the file. Each run has its own block, so the first import object is gone before the second one starts, the same way the fixture's helper handles it.

I keep the expectations to what the headers promise and what the tests already rely on. For the mixed file I check the total and damaged lines of the report and the DataUr warning, but not the full text, because the exact layout of a report with both known and damaged data sets is not what this test is about. No existing check is loosened or removed.

@@ -74,6 +74,13 @@
     EXPECT_EQ(r.Sections(),
               QStringList({"zestawy", "zestaw-1", "zestaw-1-pit-37", "zestaw-1-pit-37-kwoty"}));
     EXPECT_EQ(r.Keys("Zestaw-1"), QStringList({"nazwisko", "ulica", "obok", "cytat"}));
+    // The blank Puste is not counted, and Nazwisko counts once although it was written twice. The
+    // reader has to find as many keys as the writer says it wrote.
+    EXPECT_EQ(w.KeyCount(), 7);
+    qsizetype read = 0;
+    for (const QString &section : r.Sections())
+        read += r.Keys(section).size();
+    EXPECT_EQ(read, w.KeyCount());
 }
 
 TEST(IniWriter, CharactersWindows1250LacksAreNamed) {
@@ -189,6 +196,9 @@
     QTemporaryDir other;
     ImportInto(other.path(), File("zestawy.ini"), [](TDM &, TZestawImport &import) {
         EXPECT_EQ(import.Imported(), 1);
+        EXPECT_EQ(import.Total(), 1);
+        EXPECT_EQ(import.Duplicates(), 0);
+        EXPECT_EQ(import.Damaged(), 0);
         EXPECT_TRUE(import.Warnings().isEmpty()) << import.Warnings().join("\n").toStdString();
     });
     // The PIT/B is compared once for each person, since both file one and their rows differ only
@@ -251,6 +261,12 @@
         {{"Nazwisko", "Nowak"}, {"Glowny", "PIT-37"}, {"PitBPod", 2}, {"Nip3Mal", 1}, {"PitO", 0}});
     TZestawExport e(*dm);
     ASSERT_TRUE(e.Add(second));
+    // Taxpayer 77 does not exist. He is named as skipped and takes no number, so the next one
+    // added is still Zestaw-2.
+    EXPECT_FALSE(e.Add(77));
+    EXPECT_EQ(e.Count(), 1);
+    ASSERT_EQ(e.Skipped().size(), 1);
+    EXPECT_TRUE(e.Skipped().first().contains("77")) << e.Skipped().first().toStdString();
     ASSERT_TRUE(e.Add(1));
     ASSERT_TRUE(e.Save(File("z.ini")));
     const QByteArray bytes = ReadAll(File("z.ini"));
@@ -306,6 +322,14 @@
                         "Uwaga! Zostały wczytane tylko zestawy, które nie występują w kartotece, \n"
                         "tzn. dla których nie powtarza się: imię, nazwisko, pit podstawowy."));
     EXPECT_EQ(Count("Podatnik"), 2);
+    {
+        // The report does not say how many data sets were known already; the import itself does.
+        TZestawImport again(*dm);
+        ASSERT_EQ(again.Run(File("z.ini")), TZestawImport::Status::Done);
+        EXPECT_EQ(again.Total(), 2);
+        EXPECT_EQ(again.Duplicates(), 2);
+        EXPECT_EQ(again.Damaged(), 0);
+    }
     // A missing file has a status of its own, and the message names the path.
     EXPECT_EQ(Import(File("brak.ini")), TZestawImport::Status::Missing);
     EXPECT_EQ(error, "Brak pliku: " + File("brak.ini") + ".");
@@ -425,6 +449,43 @@
     EXPECT_EQ(imported, 1) << "the undone data set comes in now";
 }
 
+// A data set that is new, one already in the register and one that is damaged
+// are counted apart, and the three counts add up to the total.
+TEST_F(Zestaw, NewKnownAndDamagedDataSetsAreCountedApart) {
+    Couple(0, {{"Nazwisko", "Znany"}, {"Imie", "Pierwszy"}, {"Glowny", "PIT-37"}});
+    WriteAll(File("z.ini"),
+             Ini("[Zestawy]\r\nLicznik=3\r\n"
+                 "[Zestaw-1]\r\nGlowny=PIT-37\r\nNazwisko=Znany\r\nImie=Pierwszy\r\n"
+                 "[Zestaw-1-PIT-37-Kwoty]\r\n35=A|1|\r\n"
+                 "[Zestaw-2]\r\nGlowny=PIT-37\r\nNazwisko=Nowy\r\n"
+                 "[Zestaw-2-PIT-37-Kwoty]\r\n35=B|1|\r\n"
+                 "[Zestaw-3]\r\nGlowny=PIT-37\r\nNazwisko=Zepsuty\r\nDataUr=31.02.1970\r\n"
+                 "[Zestaw-3-PIT-37-Kwoty]\r\n35=C|1|\r\n"));
+    {
+        TZestawImport import(*dm);
+        ASSERT_EQ(import.Run(File("z.ini")), TZestawImport::Status::Incomplete);
+        EXPECT_EQ(import.Total(), 3);
+        EXPECT_EQ(import.Imported(), 1);
+        EXPECT_EQ(import.Duplicates(), 1);
+        EXPECT_EQ(import.Damaged(), 1);
+        EXPECT_TRUE(import.Report().contains(U("Liczba wszystkich zestawów: 3")));
+        EXPECT_TRUE(import.Report().contains(U("Liczba pominiętych błędnych zestawów: 1")));
+        EXPECT_TRUE(import.Warnings().join("\n").contains("DataUr: nieczytelna"));
+    }
+    // Only the new data set may have left its item in the store.
+    EXPECT_EQ(Count("Kwoty"), 1);
+    EXPECT_EQ(Count("Kwoty", "Opis='B'"), 1);
+    EXPECT_EQ(Count("Podatnik"), 2);
+    {
+        // What was new the first time is known now; the damaged one is still damaged.
+        TZestawImport import(*dm);
+        ASSERT_EQ(import.Run(File("z.ini")), TZestawImport::Status::Incomplete);
+        EXPECT_EQ(import.Imported(), 0);
+        EXPECT_EQ(import.Duplicates(), 2);
+        EXPECT_EQ(import.Damaged(), 1);
+    }
+}
+
 // An office the file names without its account comes in, and the report
 // names it, so that the clerk gives its account before printing a transfer;
 // offices with their account, already in the register, or undone with their
